The tests for a .gltf and its .bin cover a text that cannot be put in place, but not a user who stops the export midway. Pin down that a stopped export reports cancellation, leaves an older pair byte for byte as it was, and leaves an empty folder empty.

WriteGltf promises that a .gltf and its .bin appear both or neither. LeavesNoBufferWhereTheTextCannotBePutInPlace tests this by letting the progress function create a folder at text_, after which it expects Outcome::kNotWritten and no file at buffer_. That is a failure of the file system. Stopping by the user is another way to end early: ContextImpl defines a progress function that returns false as a request to stop, and Outcome has kCancelled for it. It probably takes a different route out of the writer, so its cleanup deserves a check of its own.

I use a progress function that simply returns false. Calling Cancel on the context would also stop the export, but it would have to happen before the write, from inside a callback, or from another thread or a signal handler, and the return value is the more direct signal. The write needs kManyParts, because a single part may finish before any report is made. The existing test already relies on a report arriving at that size before the text is put in place, so the new cases rest on the same behaviour.

Two starting points matter. With an older pair from Write(1, 1), a stopped Write(kManyParts, 3) has to give kCancelled, both files must read back with their earlier bytes, and the folder must hold 2 entries. In an empty folder the same stopped write has to give kCancelled and leave 0 entries. Counting entries is stricter than asking whether buffer_ exists, because it also catches a leftover temporary file under any name.

Today a writer that replaced file.bin before noticing the stop, or that left a half-written file behind, would pass the existing placement tests as long as it cleaned up after kNotWritten. With the new cases, the first fault shows as a difference in the buffer's bytes and the second as a wrong count. The exporter itself needs no change; I expect it to honour its documented promise here, and the tests hold it to that.

@@ -73,11 +73,29 @@
     EXPECT_EQ(FileCount(), 2);
 }
 
+TEST_F(GltfPair, KeepsTheOldPairWhereTheUserStops) {
+    ASSERT_EQ(Write(1, 1).outcome, Outcome::kDone);
+    const std::string text = test::ReadBytes(text_), buffer = test::ReadBytes(buffer_);
+    // False asks to stop; kManyParts makes sure that the question comes during the write.
+    context_->SetProgressFunction([](double) { return false; });
+    EXPECT_EQ(Write(kManyParts, 3).outcome, Outcome::kCancelled);
+    EXPECT_EQ(test::ReadBytes(text_), text);
+    EXPECT_EQ(test::ReadBytes(buffer_), buffer);
+    EXPECT_EQ(FileCount(), 2);
+}
+
 TEST_F(GltfPair, LeavesNoBufferWhereTheTextCannotBePutInPlace) {
     // There is no older pair here; the new buffer must not stay behind without its text.
     context_->SetProgressFunction([&](double) { return fs::create_directory(text_); });
     EXPECT_EQ(Write(kManyParts, 3).outcome, Outcome::kNotWritten);
     EXPECT_FALSE(fs::exists(buffer_));
+}
+
+TEST_F(GltfPair, LeavesNothingWhereTheUserStops) {
+    // There is no older pair here; neither file may stay, nor anything left over from writing.
+    context_->SetProgressFunction([](double) { return false; });
+    EXPECT_EQ(Write(kManyParts, 3).outcome, Outcome::kCancelled);
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(GltfPair, LeavesABufferAloneThatTheOldTextDoesNotName) {
